The decoder tests that play something to its end are awkward to read. Each one declares a position variable up front, passes it to the playback helper to be filled in, and gets the samples back separately, even where only the position matters. The two 2 s tone tests also repeat the same measuring window in every pitch and level check, and the module test repeats its milliseconds-to-frames conversion. Have one playback yield samples and position together, and state the window and the conversion once. Every check must keep its present bounds and strictness.

PlayToEnd produces two results and hands them back in two different ways. The captured samples are the return value, while the position goes out through a non-const `std::int64_t&` parameter. Nothing at a call site says that the second argument is an output, so a reader has to look up the signature to learn that `end` is not some limit passed in.

The cost shows at the callers. Six tests call the helper, and each first writes `std::int64_t end = 0;`, a value with no meaning that exists only to be overwritten. Because of that, `end` cannot be const, although no test changes it after the playback. Two of the tests, the long MP3 and the truncated one, care only about the position, so they silently drop the return value and keep the side effect.

The second repetition is in what the tone tests measure. The gapless MP3 test and the resampling test both look at frames 2000 to 86000, and those two numbers stand in five calls: two to `ZeroCrossingHz` and three to `Rms`. Only the gapless test explains them, with its comment about keeping both ends of the tone out of the count. In the resampling test they are bare numbers, and a change to the window in one call could easily miss the others.

The module test has a smaller case of the same thing. It writes `testing::kTinyModMs * 44.1` three times, once for the reported length and once for each bound on the played length, and it also casts `end` to double twice. The slack around the nominal length is the interesting part of those checks, and it is hard to pick out among the repeated arithmetic.

I want PlayToEnd to return a small struct, `Played`, with the samples in `heard` and the position in `end`. The two values come from the same playback and mean little apart, so they belong in one object. A test that needs both keeps a const `Played`, and a test that needs only the position takes `.end` directly from the call and stores it in a const variable.

A `std::pair` would also carry both values, but `.first` and `.second` would say less than the names the tests already use. Structured bindings over a pair would fix the names at each call, yet the two position-only tests would then bind samples they never look at. Named members serve both kinds of caller, and they keep the words `heard` and `end` that the checks are written in today.

The tone window becomes two constants, `kToneFrom` and `kToneTo`, with the explanation beside them. `Played` gets two short members that use them: `ToneHz` for the pitch and `ToneRms` for the level of one channel. The rate of 44100 passed to `ZeroCrossingHz` moves into `ToneHz` as well. That is the right rate for any decoder played here, because the engine mixes at 44 100 Hz whatever the source's own rate is.

I considered a single helper that asserts the whole tone, with the expectations inside it. I prefer members that only return a measurement. An `EXPECT_NEAR` inside a shared function reports the line of that function, not of the test that failed, and the two tests do not check the same things anyway. The gapless test compares the left level with 0.5 / √2, while the resampling test only compares the two channels with each other. Keeping the expectations in the tests leaves that difference in plain sight, and I do not have to assume an amplitude for the 22050 Hz fixture.

The lifetime of the samples needs a little care. `Captured()` returns a reference to a vector owned by the manual output, and the engine is a local of PlayToEnd that is destroyed on return. Initialising the `heard` member from that reference copies the vector, just as returning it by value does now, so nothing dangles. The other value, `end`, is a plain integer.

The order of reading matters too. At present the position is read after the loop has seen the channel leave Playing, and the samples are copied after that. In the new return statement the samples are copied first and the position is read second, since the elements of a braced list are evaluated left to right. Both still happen after the loop, and a manual output renders only when it is told to advance, so swapping the two reads cannot change either value.

Take the gapless MP3 as an example. Today `end` starts at 0, PlayToEnd overwrites it, and the test expects 88200; then it measures the pitch over frames 2000 to 86000 and expects 1000 Hz within 1. With `Played`, the same playback gives `played.end`, which is still compared with 88200, and `played.ToneHz()` makes the identical `ZeroCrossingHz` call with the same window and rate. The level check goes the same way through `ToneRms(0)`, with its tolerance of 0.03 unchanged.

For the module, `kTinyModMs` is 960, so the nominal length is 960 × 44.1 = 42336 frames. The present bounds on the played length come to 41895 at the bottom and 47187 at the top. With the product held in one local named `nominal`, the expressions become `nominal - 441` and `nominal + 4410 + 441`, which evaluate in the same order and give the same two limits. The audibility check still runs `Rms` from frame 0 to the end position, with the threshold of 0.01 as it is.

The CD test and the two position-only tests need nothing beyond the new return type. Track 2 must still end at 75 × 588 frames with a peak of 0.5 within 0.001. The long MP3 must still satisfy 4096 plus the end position equals the frames written, and the truncated file must still stop between 30000 and 60000. The comment at the top of the file says that PlayToEnd returns the captured samples, which would then be only half of the truth, so it has to mention the position as well.

No new test is called for, because the subject under test does not change and these tests are themselves the users of the helper. What has to hold is that each expectation survives with the same operands and tolerances, and I check that by going through the six callers one at a time. The compiler covers the rest: with the reference parameter gone, a call that still passes a position variable does not build.

@@ -2,10 +2,10 @@
  * Turns sound files into decoders and checks what they report and what a manual engine hears when
  * they play: exact lengths, resampling, CD images, modules, and the fault raised for each bad
  * input. PlayToEnd drives a decoder through an engine until its channel stops and returns the
- * captured samples. FaultOf runs an opening call and yields the SoundFault it throws.
- * CountingBytes and WriteLongMp3 together show that a long MP3 is read piece by piece rather than
- * whole. Files are set up in a TempDir, and the CD test changes the process-wide TARVEL_CD
- * variable.
+ * captured samples together with the position it reached. FaultOf runs an opening call and yields
+ * the SoundFault it throws. CountingBytes and WriteLongMp3 together show that a long MP3 is read
+ * piece by piece rather than whole. Files are set up in a TempDir, and the CD test changes the
+ * process-wide TARVEL_CD variable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +31,28 @@
 
 using testing::TempDir;
 
-// Plays a decoder to its end on a manual engine; returns what was heard.
-std::vector<float> PlayToEnd(std::unique_ptr<Decoder> decoder, std::int64_t& position) {
+// The stretch over which a 2 s tone is measured, in frames at 44100 Hz. The tone fills 88200
+// frames, so both of its ends stay out of the count.
+constexpr std::size_t kToneFrom = 2000;
+constexpr std::size_t kToneTo = 86000;
+
+// What a manual engine heard of one decoder until its channel stopped.
+struct Played {
+    std::vector<float> heard;  // interleaved stereo at 44100 Hz
+    std::int64_t end;          // the channel's position once it had stopped
+
+    // The pitch of a 2 s tone, taken from the left channel.
+    double ToneHz() const {
+        return testing::ZeroCrossingHz(heard, kToneFrom, kToneTo, 44100);
+    }
+    // The level of a 2 s tone on one channel (0 left, 1 right).
+    double ToneRms(int channel) const {
+        return testing::Rms(heard, channel, kToneFrom, kToneTo);
+    }
+};
+
+// Plays a decoder to its end on a manual engine.
+Played PlayToEnd(std::unique_ptr<Decoder> decoder) {
     auto engine = testing::ManualEngine();
     const ChannelId id = engine->Open(std::move(decoder));
     engine->Play(id);
@@ -41,8 +61,8 @@
     while (engine->State(id) == PlayState::Playing) {
         engine->Manual()->Advance(100);
     }
-    position = engine->Position(id);
-    return engine->Manual()->Captured();
+    // The samples are copied out, since the engine that holds them goes away here.
+    return {engine->Manual()->Captured(), engine->Position(id)};
 }
 
 // Returns the fault of the SoundError the call throws, and other exceptions pass through. A call
@@ -62,14 +82,12 @@
     EXPECT_EQ(decoder->Format().rate, 44100);
     // 88200 frames is exactly 2 s at 44100 Hz, with no encoder delay or padding counted in.
     EXPECT_EQ(decoder->Length(), 88200);
-    std::int64_t end = 0;
-    const auto heard = PlayToEnd(std::move(decoder), end);
-    EXPECT_EQ(end, 88200);
-    // Measured from frame 2000 to 86000, so both ends of the tone stay out of the count; the tone
-    // must read 1 kHz to within 1 Hz.
-    EXPECT_NEAR(testing::ZeroCrossingHz(heard, 2000, 86000, 44100), 1000, 1);
+    const Played played = PlayToEnd(std::move(decoder));
+    EXPECT_EQ(played.end, 88200);
+    // The tone must read 1 kHz to within 1 Hz.
+    EXPECT_NEAR(played.ToneHz(), 1000, 1);
     // A sine of peak 0.5 has an RMS of 0.5 / √2 ≈ 0.354.
-    EXPECT_NEAR(testing::Rms(heard, 0, 2000, 86000), 0.5 / std::sqrt(2), 0.03);
+    EXPECT_NEAR(played.ToneRms(0), 0.5 / std::sqrt(2), 0.03);
 }
 
 // Counts the bytes a decoder reads.
@@ -144,8 +162,7 @@
     // Reading the length and the first 4096 frames must touch less than 32 KiB of the 1.3 MB file.
     EXPECT_LT(read, 32 * 1024) << "the length and the first samples cost a few frames";
     // Played, it still ends where its sound ends, estimate or not.
-    std::int64_t end = 0;
-    PlayToEnd(std::move(decoder), end);
+    const std::int64_t end = PlayToEnd(std::move(decoder)).end;
     // The engine counts from 0 after the decoder has already given 4096 frames, so the two
     // together must equal every frame written.
     EXPECT_EQ(4096 + end, frames);
@@ -155,15 +172,14 @@
     auto decoder = OpenStreamDecoder(testing::SoundData("tone_1k_2s_22k.mp3"));
     EXPECT_EQ(decoder->Format().rate, 22050);
     EXPECT_EQ(decoder->Format().channels, 1);
-    std::int64_t end = 0;
-    const auto heard = PlayToEnd(std::move(decoder), end);
+    const Played played = PlayToEnd(std::move(decoder));
     // Resampling 22050 Hz to 44100 Hz doubles the frame count to about 88200; the 2 frames of
     // slack cover the resampler's edges.
-    EXPECT_NEAR(static_cast<double>(end), 88200, 2);
-    EXPECT_NEAR(testing::ZeroCrossingHz(heard, 2000, 86000, 44100), 1000, 1);
+    EXPECT_NEAR(static_cast<double>(played.end), 88200, 2);
+    EXPECT_NEAR(played.ToneHz(), 1000, 1);
     // The mono source must be heard equally on both channels, with channel 1 matching channel 0 to
     // 1e-6.
-    EXPECT_NEAR(testing::Rms(heard, 1, 2000, 86000), testing::Rms(heard, 0, 2000, 86000), 1e-6);
+    EXPECT_NEAR(played.ToneRms(1), played.ToneRms(0), 1e-6);
 }
 
 TEST(Decoders, TinyModulePlaysOnceToItsEnd) {
@@ -174,15 +190,16 @@
     auto decoder = OpenModuleDecoder(dir / "tiny.mod");
     EXPECT_EQ(ModuleTypeOf(*decoder), "mod");
     // kTinyModMs × 44.1 turns milliseconds into frames at 44100 Hz; 441 frames is 10 ms of slack.
-    EXPECT_NEAR(static_cast<double>(decoder->Length()), testing::kTinyModMs * 44.1, 441);
-    std::int64_t end = 0;
-    const auto heard = PlayToEnd(std::move(decoder), end);
+    const double nominal = testing::kTinyModMs * 44.1;
+    EXPECT_NEAR(static_cast<double>(decoder->Length()), nominal, 441);
+    const Played played = PlayToEnd(std::move(decoder));
+    const auto end = static_cast<double>(played.end);
     // The last row rings on briefly after the song's nominal duration.
-    EXPECT_GE(static_cast<double>(end), testing::kTinyModMs * 44.1 - 441);
+    EXPECT_GE(end, nominal - 441);
     // Up to 4410 frames (100 ms) past the nominal end are allowed for the ringing row.
-    EXPECT_LE(static_cast<double>(end), testing::kTinyModMs * 44.1 + 4410 + 441);
+    EXPECT_LE(end, nominal + 4410 + 441);
     // The module must be audible, not merely silence of the right length.
-    EXPECT_GT(testing::Rms(heard, 0, 0, static_cast<std::size_t>(end)), 0.01);
+    EXPECT_GT(testing::Rms(played.heard, 0, 0, static_cast<std::size_t>(played.end)), 0.01);
 }
 
 TEST(Decoders, CueBinImageGivesTracks) {
@@ -198,12 +215,11 @@
     // With TARVEL_CD pointed at the cue sheet, CdDrive returns that path with a slash added.
     setenv("TARVEL_CD", cue.c_str(), 1);
     EXPECT_EQ(CdDrive(), cue + "/");
-    std::int64_t end = 0;
-    const auto heard = PlayToEnd(OpenCdTrackDecoder(2), end);
+    const Played played = PlayToEnd(OpenCdTrackDecoder(2));
     // 75 × 588 = 44100 frames: one second of CD audio, 75 sectors of 588 stereo frames each,
     // matching track 2's 1000 ms.
-    EXPECT_EQ(end, 75 * 588);
-    EXPECT_NEAR(testing::PeakAbs(heard, 0, 75 * 588), 0.5, 0.001);
+    EXPECT_EQ(played.end, 75 * 588);
+    EXPECT_NEAR(testing::PeakAbs(played.heard, 0, 75 * 588), 0.5, 0.001);
     // A track the disc lacks and a cue sheet that does not exist both report NoDevice, not
     // NotFound.
     EXPECT_EQ(FaultOf([] { OpenCdTrackDecoder(3); }), SoundFault::NoDevice);
@@ -262,8 +278,7 @@
     // Half the file plus 77 bytes, so the cut falls inside the audio and the last frame is
     // partial.
     testing::WriteBytes(dir / "cut.mp3", whole.substr(0, whole.size() / 2 + 77));
-    std::int64_t end = 0;
-    PlayToEnd(OpenStreamDecoder(dir / "cut.mp3"), end);
+    const std::int64_t end = PlayToEnd(OpenStreamDecoder(dir / "cut.mp3")).end;
     // Roughly half of the 88200 frames must play: the decoder neither gives up early nor plays
     // past what the file holds.
     EXPECT_GT(end, 30000);
